The level's progress bar at the top of the HUD shows how far the level has come only by the length of its fill, so a player cannot tell 90 from 97 percent. Show the placed share on the bar as a whole percentage too, in the same outlined style as the other HUD labels. It must not read 100% before the level is complete.

BuildProgress gives the bar an image to fill and starts it at zero, and UiLevelProgress then feeds it the share of voxels placed. The fill is the bar's sole output, and its length is hard to judge near the end, which is where players look most closely. At a share of 0.5 or 0.996 the present lines produce a green strip and no text at all. The value already reaches the bar, so what is missing is a label that follows it.

ProgressBar has an OnPercentUpdate callback that carries the share, and BuildProgress leaves it unset, so I hook the label up there. The alternative is to poll the bar in LateUpdate, but that would need a stored reference to the label and would rebuild a string every frame for a value that changes only when a voxel is placed or a new level begins. The callback probably fires from SetPercent with the clamped target share, which still has to be checked. If so, the number moves at once while the fill eases after it, and that is fine for a readout. The handler holds the label through an engine::Ref, so it does nothing if the label is destroyed before the bar.

The number is cut down to a whole percent instead of rounded. A share of 0.996 gives 99.6, which becomes "99%", whereas rounding would announce "100%" with voxels still to place. A share of 0.5 gives "50%", and 1.0 gives "100%". At the low end, 0.004 reads "0%", which is acceptable for a level that has barely begun. I also write the zero text directly when the label is made, because SetPercent(0.0f, true) on a fresh bar might not notify anyone if it treats an unchanged share as nothing to do.

The label should look like the ones in the pills, and MakePill currently sets the outline, shadow and raycast flag inline. Copying those settings would let the two styles drift apart, so I move them into a helper next to RoundedImage and let MakePill call it with the same name and font size. The pill labels therefore keep their exact settings. The font size on the bar is 0.7 of its height, which is 23.8 for a height of 34, so the text stays inside the track. The label is created after the fill and so should draw over it, and the dark outline keeps white text legible on the green. It ignores touches, as the fill does.

A test should build the HUD, call SetPercent on LevelProgress() with 0.5, 0.996 and 1.0, and expect "50%", "99%" and "100%" from the text under the bar, plus "0%" before any share is set. It should also pin the money label's outline width to 0.07 of its font size, so the shared helper cannot change the pills unnoticed. The HUD font must have a percent sign too, which is worth confirming on screen.

@@ -53,6 +53,25 @@
     image->radius = radius;
     image->color = color;
     return image;
+}
+
+// The HUD's one label style. Outline and shadow are fractions of the font size, so a small label
+// looks like a large one.
+engine::Text* OutlinedText(engine::GameObject& parent, const char* name, float fontSize) {
+    auto* text = Child<engine::Text>(parent, name);
+    text->fontSize = fontSize;
+    text->raycastTarget = false;
+    text->outlineWidth = fontSize * 0.07f;
+    text->outlineColor = kOutline;
+    text->shadowColor = kTextShadow;
+    text->shadowOffset = {0.0f, -fontSize * 0.08f};
+    text->shadowSoftness = fontSize * 0.1f;
+    return text;
+}
+
+// Cut down, not rounded: 0.996 is "99%", so "100%" means that the level is complete.
+std::string PercentText(float share) {
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
     fill->raycastTarget = false;
     auto* bar = go->AddComponent<ProgressBar>();
     bar->fillImage = fill;
+    // Made after the fill, so it is drawn over it. The bar is 34 high, which gives a font size of
+    // 23.8 and keeps the text inside the track.
+    auto* label = OutlinedText(*go, "Percent", kProgressHeight * 0.7f);
+    label->text = PercentText(0.0f);
+    bar->OnPercentUpdate = [label = engine::Ref<engine::Text>(label)](bool, float percent) {
+        if (label) label->text = PercentText(percent);
+    };
     bar->SetPercent(0.0f, true);
     go->AddComponent<UiLevelProgress>()->bar = bar;
     progress_ = bar;
@@ -157,14 +183,7 @@
     // the 130 high money pill.
     shadow->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, -height * 0.08f};
     RoundedImage(*go, "Background", height * 0.5f, kPillColor);
-    auto* text = Child<engine::Text>(*go, "Label");
-    text->fontSize = fontSize;
-    text->raycastTarget = false;
-    text->outlineWidth = fontSize * 0.07f;
-    text->outlineColor = kOutline;
-    text->shadowColor = kTextShadow;
-    text->shadowOffset = {0.0f, -fontSize * 0.08f};
-    text->shadowSoftness = fontSize * 0.1f;
+    auto* text = OutlinedText(*go, "Label", fontSize);
     return {rect, text};
 }
 
